When a name holds several characters that its code page cannot hold, the refusal names only the first, so a user fixes one and is then refused for the next. The refusal should also name the other distinct characters that cannot be written, up to five in all, and say when there are more. A refusal over a single character should read as it does today.

In `NameCodec::encode`, each character of the text goes through `convertExactly`, and the first one without an exact counterpart ends the call through `refused`. The cause names that character and `pageName`, and nothing after it is examined. The message is correct but incomplete. Somebody who types a Turkish name for a Latin-1 list learns about one letter per attempt, although the rest of the text and the open converter are at hand when the refusal is built.

I want to keep the loop as it is and do the extra work only once a refusal is certain. A helper, `alsoRefused`, takes the same `encoder`, the text after the refused character and that character's code point, and returns the end of the message. The alternative is to collect refusals in the main loop and report them after it. That would mean deciding what happens to `bytes` and `cut` in the meantime, and a later fault of another kind could displace the refusal that is reported today. Scanning from the first refusal avoids both problems.

Take the text "Şığ" with Latin-1. Today the cause is: the character "Ş" (U+015E) cannot be written in Latin-1. With the helper the same sentence goes on with: , nor can "ı" (U+0131), "ğ" (U+011F). For "Şa" the helper returns an empty string, because Latin-1 holds "a", so the cause is exactly today's. Putting the addition at the end also keeps the existing wording as a prefix, which matters to any check that looks for that phrase.

A character that occurs repeatedly must be named once, so the helper remembers the code points it has named, starting with the first refused one. The list also needs a limit: the JSON reader calls `encode` with `std::string::npos` as `maxBytes`, so a text may be long, and a Cyrillic sentence would otherwise fill the message. I stop at five characters in all and write "and more" only when a sixth distinct one is really refused. If the scan meets bytes that are not UTF-8, or U+0000, it stops and keeps the names found so far. Those are faults of another kind, and today a character refused before them is what gets reported, so that should remain the case.

The result still fails with the same outcome and an emptied value, since `refused` does that as before; only the cause, and the detail built from it, grow longer. A test should pin the full cause for "Şığ", the unchanged cause for a single refused character, and a repeated one such as "ŞŞ" being named once. It should also cover the limit from both sides: five distinct refused characters without "and more", and six with it. One more case, a refused character followed by another and then a stray 0xFF byte, should show that both characters are named and that the stray byte does not replace the reason.

@@ -323,6 +323,34 @@
     return std::string(buffer, static_cast<std::size_t>(to - buffer));
 }
 
+// The end of a message that has just named `first` as refused: the other characters of `rest` that
+// the converter refuses too, each named once, as in `, nor can "ı" (U+0131), "ğ" (U+011F)`. Empty
+// when there are none.
+std::string alsoRefused(iconv_t cd, std::string_view rest, char32_t first) {
+    // Counts `first` as well. A long text in another script would otherwise flood the message.
+    constexpr std::size_t kMostNamed = 5;
+    std::u32string named(1, first);
+    std::string out;
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto character = nextCharacter(rest, at);
+        // Bytes that are not UTF-8 and U+0000 are faults of another kind, so the list ends there.
+        if (!character || character->first == 0)
+            break;
+        const auto [code, length] = *character;
+        const std::string_view utf8 = rest.substr(at, length);
+        at += length;
+        if (named.find(code) != std::u32string::npos || convertExactly(cd, utf8))
+            continue;
+        if (named.size() == kMostNamed) {
+            out.append(" and more");
+            break;
+        }
+        named.push_back(code);
+        out.append(out.empty() ? ", nor can " : ", ").append(characterName(utf8, code));
+    }
+    return out;
+}
+
 // Clears the value so that a refused encode hands back no partial bytes.
 Result<EncodedName> refused(Result<EncodedName>& result, std::string why) {
     result.fail(Outcome::Failed, std::move(why));
@@ -390,7 +418,8 @@
         const auto converted = convertExactly(encoder, utf8);
         if (!converted)
             return refused(result, "the character " + characterName(utf8, code) +
-                                       " cannot be written in " + pageName);
+                                       " cannot be written in " + pageName +
+                                       alsoRefused(encoder, text.substr(at + length), code));
         // Every character is still looked at, so that a refused one past the cut is not missed.
         if (!result.value.cut && bytes.size() + converted->size() <= maxBytes)
             bytes.append(*converted);
